Printing values that need escaping, and printing bytes as hex, hands output to the target one character or one byte at a time. That is slow for large values. Hand it over in larger pieces, with the printed text staying exactly the same.

The loop that prints escaped text decodes one character at a time and calls `target.append` for it even when it needs no escape. `appendHex` does the same for each byte, passing two digits per call. The target is a `std::string` or a `Sink`, and either one checks its free space and copies on each call. For a one-byte copy, that bookkeeping probably costs more than the copy itself. A value can be as large as a whole run, and the code that prints buffers calls `putHex` on them, so these calls add up.

In the escaping loop, the characters that stay as they are already lie side by side in `bytes`, so no buffer is needed. I remember in `done` how far the input has been appended, and append the stretch from `done` to `i` only when an escape interrupts it. The remainder follows after the loop. Hex digits do not exist in the input, so there I collect them in a 512-character array on the stack and append it whenever it is full. Building the whole hex text in a string first would also save calls, but it would allocate twice the size of the value, which defeats the point of a `Sink`.

Take "naïve" followed by a line feed. Today that makes six appends: five single characters and the escape `\n`. With the new loop it makes three: "naïve", the escape, and an empty remainder. The text is the same. For 300 bytes of hex, today's 300 appends become two, one of 512 digits and one of 88. The two bytes 0x0F and 0xA0 still give "0fa0", now in one append.

The edges are harmless empty appends: two escapes in a row, an escape at the very end, where `bytes.substr(done)` starts exactly at the end and is valid, and a hex input of exactly 256 bytes. A stretch longer than `Sink::kPortion` is also fine, because `Sink::append` first passes on what waits and then writes the long text directly, so the order holds. Tests should pin down escapes at the start, in the middle, side by side and at the end, an invalid byte between multi-byte characters, and hex of 0, 255, 256 and 257 bytes.

@@ -80,16 +80,18 @@
     target.append(bytes);
     return;
   }
+  size_t done = 0;  // the bytes before it are appended; those from it up to i stay as they are
   for (size_t i = 0; i < bytes.size();) {
     const CodePoint c = decodeUtf8(bytes, i);
     const std::string_view character = bytes.substr(i, std::max<size_t>(c.size, 1));
     if (c.size == 0 || c.value == '\\' || isUnsafe(c.value)) {
+      target.append(bytes.substr(done, i - done));
       appendEscaped(target, character);
-    } else {
-      target.append(character);
+      done = i + character.size();
     }
     i += character.size();
   }
+  target.append(bytes.substr(done));
 }
 
 // Calls take(size, columns) for each character until it returns false. The C library knows how wide each is, in any
@@ -110,10 +112,17 @@
 
 template <class Target>
 void appendHex(Target &target, std::string_view bytes) {
+  std::array<char, 512> digits;  // an even size, as each byte takes two
+  size_t size = 0;
   for (const char c : bytes) {
-    const char digits[] = {kHexDigits[c >> 4 & 0xF], kHexDigits[c & 0xF]};
-    target.append(std::string_view(digits, sizeof digits));
+    digits[size++] = kHexDigits[c >> 4 & 0xF];
+    digits[size++] = kHexDigits[c & 0xF];
+    if (size == digits.size()) {
+      target.append(std::string_view(digits.data(), size));
+      size = 0;
+    }
   }
+  target.append(std::string_view(digits.data(), size));
 }
 
 }  // namespace
